The op-for-op comparison of the trace engine with the plain traceback leaves several fills untried. It skips the SSE4.1 fill. Its stretches have at most 29 query letters and a delta of at most 4, so extension stretches never have band rows of more than 32 cells. Its scores are always small enough for the AVX-512 narrow fill. A wrong tie in any of those cases would go unnoticed.

Please make the comparison cover SSE4.1, longer stretches in wide bands for all three trace variants, and scores beyond the narrow fill's limit. Today's short stretches should stay as they are.

The comparison draws 60000 random stretches per fill, computes the expected ops with the plain traceback, and requires the engine to return the same vector. That is a strong check on tie rules, because the two-letter text makes equal scores common. Its strength ends where the draw ends, though, so I start with what the draw can reach.

The list of fills holds kScalar, kAvx2 and kAvx512. kSse41 is a KernelVariant with its own trace fill, and DORV_KERNEL can select it, yet this test never asks for it. Since kernel_variant_supported already guards the loop, adding kSse41 to the list is enough, and a processor that lacks it simply skips it.

The second limit is the band. Delta is rng() % 5, so e is at most 5. A left or right stretch has a row of 2 * e + 1 cells, which is at most 11. Only a between stretch widens its row by the length difference: with n1 = 29, n2 = 0 and delta = 4 the row has 29 + 11 = 40 cells.

That matters because the AVX-512 variant has two programmes. Rows of at most kTraceNarrowWidth, which is 32, can go to the narrow fill with 32-bit lanes, and wider rows need the one with 64-bit lanes. With rows of at most 11 cells, left and right stretches never go past that width here. The left stretch reads its letters backwards from the anchor, so a passing between stretch says little about it.

The third limit is the size of the scores. The narrow fill accepts pair scores and gap costs up to 2^20, and the present modes use a match score of at most 5 and a gap opening of -16 or -4. Therefore the refusal on score size, which sends a short row to the 64-bit lanes, is never taken by this comparison.

The last two gaps come from constants buried in one loop, so I prefer to turn those constants into a description of the draw and run the same loop with different descriptions. Copying the loop for each new case would triplicate the scoring modes and the failure message, and the copies could drift apart. Simply raising the limits in the existing loop is also worse: the reference fills a full grid, so 60000 long stretches would be slow, and the short stretches that concentrate on borders and anchors would become rare.

The description, StretchDraw, holds the number of iterations, the largest number of query letters, the range of delta, and a scale for pair scores and gap costs. The loop over the fills moves into compare_on_each_fill, which each test calls with its own draw. The existing test keeps its name and passes 60000 iterations, 29 letters, delta 0 to 4 and scale 1.

I want that first test to see the same stretches as today, so the random numbers must be consumed in the same order and with the same moduli. With a delta range of 0 to 4 the modulus is still 5, and with 29 letters it is still 30. The text length matters too, because each letter of the random text costs a draw, so it has to remain 120 for this case.

The text length and the left anchor have to grow with the draw. An extension stretch picks n2 up to n1 + e + 1, which is n1 + delta + 2, so the longest side is max_letters + max_delta + 2. For the short draw that is 35. Adding 10 gives the present anchor of 45, and twice the anchor plus 30 gives the present 120 letters. For the wide draw the same formulas give 175, 185 and 400. There the subject anchor of a left stretch is at least 182, which leaves room for 175 letters, and a forward stretch ends at 183 at the latest.

For the wide draw I take up to 150 query letters and delta from 8 to 23. Extension rows then have between 19 and 49 cells, on both sides of 32. For example, delta 8 gives 19 cells, which can stay in the narrow fill, while delta 20 gives e = 21 and 43 cells, which cannot. Under the present lines neither delta can occur. 3000 iterations keep the cost of the full grids moderate while giving each trace variant 1000 stretches per fill.

A random draw can lose its purpose silently if someone later changes a range. I therefore count the stretches that have columns, per trace variant, by whether their row fits in kTraceNarrowWidth. The wide test then expects both counts to be positive for left, between and right. The row width is computed from e, plus the length difference for a between stretch. An empty expected result is not counted, since a rejected stretch proves nothing about a fill.

For the large scores I multiply the matrix and both gap costs by 2^20. In mode 1 the match score 4 becomes 4194304, above the limit of 1048576, and in mode 2 the match score 2 becomes 2097152, also above it. prepare_trace_scores runs after the scaled matrix is written, so it sees the real values. The test also expects trace_scores.ready to be false at the end, which confirms that these scores are not offered as 32-bit tables.

The scale must not make real scores run into kNeg, about -1.06e9, because the reference and the engine both use it as minus infinity. With at most 29 query and 35 subject letters, 64 gap letters at eight times 2^20 cost about 537 million, and the opening adds about 17 million. Even with all pair scores on top, the magnitude stays below that of kNeg. This is why the large scores go with the short stretches rather than with the long ones.

The expectations themselves stay as strict as before: each draw demands zero differing stretches, and the first few differences are still reported with their ops. The new cases should pass, because each vector fill is specified to produce the scalar cells value for value and the traceback reads those cells. If one fails, it points to a real disagreement with the tie rules written out in the reference.

@@ -13,9 +13,23 @@
 using dorv::kTraceLeft;
 using dorv::kTraceRight;
 
+// What one comparison draws its stretches from.
+struct StretchDraw {
+  int iterations;
+  int64_t max_letters;           // a stretch has 0 .. max_letters query letters
+  int64_t min_delta, max_delta;  // range of the scoring's delta
+  int64_t scale;                 // factor of every pair score and gap cost
+};
+
 class TraceReference : public TraceWorld {
  protected:
-  void engine_matches_plain_traceback();
+  // Compares the stretches of `draw` under each fill that the processor runs.
+  void compare_on_each_fill(const StretchDraw& draw);
+  void engine_matches_plain_traceback(const StretchDraw& draw);
+
+  // Stretches with columns seen so far, per TraceVariant: those whose band rows have at most
+  // kTraceNarrowWidth cells, and those with wider rows.
+  int64_t narrow_rows_[3] = {}, wide_rows_[3] = {};
 };
 
 // Ops in text order (1, 2 pairs (2 next to a gap), 3/4 opening with a query/subject letter, 5/6
@@ -123,24 +137,52 @@
 }
 
 // The engine's fills in turn: the scalar one, and the vector variants (the AVX-512 one takes the
-// narrow fill for the stretches of at most 32 cells a row).
-TEST_F(TraceReference, EngineMatchesPlainTracebackOpForOp) {
-  for (const dorv::KernelVariant kernel :
-       {dorv::KernelVariant::kScalar, dorv::KernelVariant::kAvx2, dorv::KernelVariant::kAvx512}) {
+// narrow fill for the stretches of at most 32 cells a row, unless the scores are too large for it).
+void TraceReference::compare_on_each_fill(const StretchDraw& draw) {
+  for (const dorv::KernelVariant kernel : {dorv::KernelVariant::kScalar, dorv::KernelVariant::kSse41,
+                                           dorv::KernelVariant::kAvx2, dorv::KernelVariant::kAvx512}) {
     if (!dorv::kernel_variant_supported(kernel)) continue;
     SCOPED_TRACE(dorv::kernel_variant_name(kernel));
     dorv_test::g_settings.scoring.trace_kernel = kernel;
-    engine_matches_plain_traceback();
-  }
-}
-
-void TraceReference::engine_matches_plain_traceback() {
+    engine_matches_plain_traceback(draw);
+  }
+}
+
+// Short stretches in narrow bands: borders and anchors are never far away.
+TEST_F(TraceReference, EngineMatchesPlainTracebackOpForOp) {
+  compare_on_each_fill({.iterations = 60000, .max_letters = 29, .min_delta = 0, .max_delta = 4, .scale = 1});
+}
+
+// Longer stretches, with band rows on both sides of the narrow fill's width in every direction
+// (2 * delta + 3 cells, 19 to 49, for the extensions; more between tuples).
+TEST_F(TraceReference, LongStretchesInWideBandsMatchOpForOp) {
+  compare_on_each_fill({.iterations = 3000, .max_letters = 150, .min_delta = 8, .max_delta = 23, .scale = 1});
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_GT(narrow_rows_[v], 0) << "v " << v;
+    EXPECT_GT(wide_rows_[v], 0) << "v " << v;
+  }
+}
+
+// Scores beyond the 2^20 that the narrow fill accepts: short rows have to go through the 64-bit
+// lanes.  The stretches are short, so that every real score stays far above kNeg.
+TEST_F(TraceReference, LargeScoresMatchOpForOp) {
+  compare_on_each_fill(
+      {.iterations = 12000, .max_letters = 29, .min_delta = 0, .max_delta = 4, .scale = int64_t{1} << 20});
+  EXPECT_FALSE(dorv_test::g_settings.scoring.trace_scores.ready);
+}
+
+void TraceReference::engine_matches_plain_traceback(const StretchDraw& draw) {
+  // The longest side of a stretch (an extension's subject side may exceed its query side by
+  // delta + 2), the anchor of the left stretches with room for it, and the length of the texts.
+  const int64_t reach = draw.max_letters + draw.max_delta + 2;
+  const int64_t left_anchor = reach + 10, letters = 2 * left_anchor + 30;
   std::mt19937_64 rng(77);
   testing::internal::CaptureStderr();
   int64_t diffs = 0, warns = 0, total = 0;
-  for (int iter = 0; iter < 60000; ++iter) {
+  for (int iter = 0; iter < draw.iterations; ++iter) {
     const auto v = static_cast<dorv::TraceVariant>(iter % 3);
-    dorv_test::g_settings.scoring.delta = static_cast<int64_t>(rng() % 5);
+    dorv_test::g_settings.scoring.delta =
+        draw.min_delta + static_cast<int64_t>(rng() % (draw.max_delta - draw.min_delta + 1));
     // scoring that makes ties common
     int mode = iter % 4;
     for (int x = 0; x < 32; ++x)
@@ -148,30 +190,37 @@
         int64_t sc = score_of(x, y);
         if (mode == 1) sc = (dorv::base_of(x) == dorv::base_of(y)) ? 4 : -4;
         if (mode == 2) sc = (dorv::base_of(x) == dorv::base_of(y)) ? 2 : -2;
-        dorv_test::g_settings.scoring.matrix[x][y] = sc;
+        dorv_test::g_settings.scoring.matrix[x][y] = sc * draw.scale;
       }
     dorv::prepare_trace_scores(dorv_test::g_settings.scoring);
-    dorv_test::g_settings.scoring.gap_open = mode == 2 ? -4 : -16;
-    dorv_test::g_settings.scoring.gap_ext = mode == 2 ? -2 : (mode == 3 ? -8 : -4);
+    dorv_test::g_settings.scoring.gap_open = draw.scale * (mode == 2 ? -4 : -16);
+    dorv_test::g_settings.scoring.gap_ext = draw.scale * (mode == 2 ? -2 : (mode == 3 ? -8 : -4));
     const int64_t e = dorv_test::g_settings.scoring.delta + 1;
-    int64_t n1 = static_cast<int64_t>(rng() % 30), n2;
+    int64_t n1 = static_cast<int64_t>(rng() % (draw.max_letters + 1)), n2;
     if (v == kTraceBetween)
-      n2 = static_cast<int64_t>(rng() % 30);
+      n2 = static_cast<int64_t>(rng() % (draw.max_letters + 1));
     else
       n2 = std::max<int64_t>(0, n1 + static_cast<int64_t>(rng() % (2 * e + 3)) - e - 1);
-    auto base = random_text(rng, 120);
+    auto base = random_text(rng, letters);
     for (auto& c : base) c = c % 2;  // two letters: many ties
     auto other = mutate(rng, base, 30, 15);
-    other.resize(120, 0);
+    other.resize(static_cast<std::size_t>(letters), 0);
     for (auto& c : other) c = c % 2;
     const bool self = rng() % 4 == 0;
     const uint8_t* q = base.data();
     const uint8_t* s = self ? base.data() : other.data();
-    int64_t p1 = v == kTraceLeft ? 45 : 5, p2 = p1 + static_cast<int64_t>(rng() % 7) - 3;
+    int64_t p1 = v == kTraceLeft ? left_anchor : 5, p2 = p1 + static_cast<int64_t>(rng() % 7) - 3;
     int w = 0;
     auto want = ref_ops(v, q, p1, n1, s, p2, n2, &w);
     auto got = stretch_ops(v, q, p1, n1, s, p2, n2);
     ++total;
+    if (!want.empty()) {
+      const int64_t width = 2 * e + 1 + (v == kTraceBetween ? std::abs(n1 - n2) : 0);
+      if (width <= dorv::kTraceNarrowWidth)
+        ++narrow_rows_[v];
+      else
+        ++wide_rows_[v];
+    }
     if (w) ++warns;
     if (want != got) {
       ++diffs;
